When FindSpecialFolder is asked to create a folder and one of the folders on the way cannot be made, it answers false but leaves the outer folders it has just made on disk. A path that does not fit the buffer already leaves nothing behind, and a failed creation should be as clean. After such a failure, the folders this request made should be gone again, unless something has been put into them meanwhile. Folders that existed before must stay untouched. Simultaneous requests in one process must not disturb each other. Paths, folder modes and the true or false answer stay as they are.

MakeFolders works like mkdir -p: it walks the path from the outside in and calls mkdir for every prefix. If mkdir fails, the walk goes on only when errno is EEXIST and stat says that the prefix is a directory. Otherwise the function returns false at once. It keeps no record of the prefixes for which mkdir succeeded, so by then the folders made earlier in the same walk are simply left on disk.

That is at odds with the care taken elsewhere. The comment in FindSpecialFolder says that the size is checked before MakeFolders so that a short buffer leaves no new folders behind. The same reasoning applies to a folder that cannot be made, because the caller gets false in both cases and has no way to learn which folders appeared. A half-made chain under the root or the user's home is litter that no caller can be expected to clean up.

The failure can happen after a successful mkdir in several ordinary ways. The disk or a quota can run out between two calls, a component can be longer than the file system allows, or a strict umask can leave the outer folder unusable for creating the next one. A plain file in the way is different: everything outside it exists already, so in that case the walk has usually made nothing.

The long component gives a concrete example. Suppose "/tmp/t" exists, the test root is "/tmp/t/new/" followed by 300 letters, and Users is requested with creation and a buffer of 1024 bytes. Today "/tmp" and "/tmp/t" answer EEXIST and pass the stat check, "/tmp/t/new" is made, and the 300-letter component fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The answer is false, and "/tmp/t/new" stays.

With the new behaviour the walk records "/tmp/t/new" when mkdir returns 0. When the next component fails, it saves errno, removes the recorded folder and reports ENAMETOOLONG. The caller still gets false, but "/tmp/t" is as empty as before. "/tmp" and "/tmp/t" are never recorded, because mkdir did not make them, so they cannot be removed by mistake.

I want the record to come from mkdir's own result and not from a check made beforehand. Probing with stat for the first missing prefix and later removing everything below it would be wrong as soon as another program made one of those folders in between. A return value of 0 from mkdir is the only certain sign that this walk made the folder.

Removal has to run from the innermost folder outwards, and rmdir is the right call for it. It refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder stays, and so do the folders around it. A recursive delete would be dangerous here and is never needed, since the walk itself puts nothing but folders into the chain. For the same reason I ignore the results of the individual rmdir calls.

Taking folders back creates a hazard that does not exist today. One thread can see a folder as existing while another thread, which made it, is about to fail and remove it. The first thread would then report success for a folder that vanishes. I close this within the process by letting only one MakeFolders call run at a time, under a mutex of its own. Reusing g_rootMutex would make plain lookups wait for disk work, and the comment at the top promises that this mutex is held just while the root is copied or replaced.

A mutex does not reach other processes. Suppose process A has made "/home" and then fails on "/home/Shared", while process B has just passed "/home" with EEXIST. If A removes "/home" at that moment, B's mkdir of "/home/Shared" fails with ENOENT. Without a remedy, B would fail because of A's cleanup, although nothing is wrong with B's own request.

So a walk that fails with ENOENT starts again from the top, up to three walks in total. In the example, B's second walk makes "/home" anew and then "/home/Shared". Any other errno ends the call after the first walk, because a full disk or an overlong name would only fail again. A dangling link also gives ENOENT, from stat, so it costs two extra walks and still ends in false. The limit of three keeps that case from looping forever.

A small window remains between processes: B may ask for just "/home", get true, and then lose the empty folder to A's cleanup. Closing it would need a lock file, which seems out of proportion for such a rare failure, and B's folder survives as soon as it contains anything. I accept this window knowingly.

The errno value deserves some care. Today it is whatever mkdir or stat left behind, and rmdir would overwrite it. The walk therefore saves it before the cleanup and returns it as a number, and MakeFolders stores it back into errno before answering false. For a plain file in the way, this is the EEXIST that mkdir set, since a successful stat does not normally change errno. I doubt that any caller reads it, but the retry decision needs a reliable cause anyway.

On success little changes. The modes passed to mkdir stay 0755 for the outer folders and `lastMode` for the last one, and an existing directory still counts as made, also through a link. UserDefaults.cpp asks for the Preferences folder first without and then with creation, and both of those calls keep their signature and meaning. Two comments need attention: the one at the top calls the root the only shared state and speaks of "the mutex", which will no longer be true, and the one on the size check can now say that both failures are clean.

A test should pin down the overlong component: the answer is false, "new" is gone, and the existing parent is still there. A second check can create a folder successfully and confirm that it and its parents remain, which guards against a cleanup that runs on the wrong path. A third can place a plain file where "home" belongs and confirm that both the file and the root survive. The race between processes is hard to test reliably, so I would leave it to review.

@@ -18,10 +18,19 @@
 
 // Builds a path by putting the root, the user's home where the folder is a per-user one, and a
 // fixed suffix together. FindSpecialFolder works on a copy of the root, checks that the result
-// fits, and only then lets MakeFolders touch the disk. The root is the only shared state here, and
-// the mutex is held just while it is copied or replaced.
+// fits, and only then lets MakeFolders touch the disk. MakeFolders takes back the folders it made
+// when a later one cannot be made. The root is shared state, and g_rootMutex is held just while it
+// is copied or replaced; g_makeMutex is held for a whole MakeFolders call.
 std::mutex g_rootMutex;
 std::string g_root;  // without trailing '/'; "" means the file system's root
+
+// Lets one MakeFolders call at a time work on the disk. Otherwise a call could count a folder as
+// made that another thread's failing call is about to take back.
+std::mutex g_makeMutex;
+
+// How many walks MakeFolders tries when a folder disappears under it. The mutex does not reach
+// other processes, and one of them may take back a folder that this one has just passed.
+constexpr int kMakeAttempts = 3;
 
 std::string Root() {
     std::lock_guard<std::mutex> lock(g_rootMutex);
@@ -52,25 +61,63 @@
     return true;
 }
 
-// mkdir -p, component by component; an existing directory (also through a
-// link the user made) counts as made. Only the last folder gets `lastMode`.
-bool MakeFolders(const std::string& path, mode_t lastMode) {
+// Removes the folders a failed walk has made, given from the outside in. The innermost goes first,
+// because rmdir takes only empty folders. For the same reason a folder that somebody has put
+// something into meanwhile stays, together with the folders around it.
+void TakeBackFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+// One walk of mkdir -p, component by component; an existing directory (also
+// through a link the user made) counts as made. Only the last folder gets
+// `lastMode`. Answers 0, or the errno of the step that failed after taking
+// back the folders this walk has made.
+int WalkFolders(const std::string& path, mode_t lastMode) {
+    // Only folders for which mkdir itself succeeded; those that were there before are never removed.
+    std::vector<std::string> made;
     // The search starts behind the leading slash: "/a/b" makes "/a" first, then "/a/b" as the last
     // one.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         bool last = slash == std::string::npos;
         std::string prefix = last ? path : path.substr(0, slash);
-        if (mkdir(prefix.c_str(), last ? lastMode : 0755) != 0) {
+        if (mkdir(prefix.c_str(), last ? lastMode : 0755) == 0) {
+            made.push_back(prefix);
+        } else {
             struct stat st {};
             // EEXIST is also reported for a plain file, so stat decides, following links.
             if (errno != EEXIST || stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return false;
+                // Saved first, because rmdir may overwrite errno.
+                int failure = errno;
+                TakeBackFolders(made);
+                return failure;
             }
         }
         if (last) {
+            return 0;
+        }
+    }
+}
+
+// Makes the missing folders of `path`. When one of them cannot be made, the
+// answer is false, errno tells the cause, and the new folders are taken back.
+bool MakeFolders(const std::string& path, mode_t lastMode) {
+    std::lock_guard<std::mutex> lock(g_makeMutex);
+    int failure = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        failure = WalkFolders(path, lastMode);
+        if (failure == 0) {
             return true;
         }
+        // ENOENT means that a folder the walk had passed is gone again (or that a link leads
+        // nowhere), so a new walk may succeed. Any other failure would only repeat itself.
+        if (failure != ENOENT) {
+            break;
+        }
     }
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
             break;
     }
     // The extra byte is the terminator: a path of 10 characters needs a size of 11. Checking
-    // before MakeFolders means a short buffer leaves no new folders behind.
+    // before MakeFolders means a short buffer leaves no new folders behind, and MakeFolders cleans
+    // up after itself when it fails.
     if (path.size() + 1 > size) {
         return false;
     }
